Several mapping illustration tests accept wrong behaviour. The pressed-button table misses edges of three presses, so a press that slips by a frame can pass. The walk test counts the path's points without checking their coordinates, and it skips some steps. The footprint paths lack right-down and left-up corners, and their failures do not name the path. Please pin down both ends of each button press, the pointer's aim around its move, the note's 20-character limit, the full walk and the missing turns. Keep the present expectations, and leave production behaviour alone.

These tests exist to catch a schedule that moves by a frame or a direction rule that picks the wrong side. Several tables sample too few points for that. The expected values that are there look right, so I treat this as a fault in the tests' coverage and not in the functions they call. All the work stays in the test tables and their small loops, and no production function needs to change.

The button table shows the problem most clearly. It checks the first press fully, with 79 giving -1, 80 and 87 giving 1, and 88 giving -1. The second press has only frame 150. The third has 259 and 260 but no end, and the fourth has 337 and 338 but no start. If the second press ran from 149 to 156, frame 150 would still return 1 and the test would pass.

The complete press gives the length I need: 80 to 87 inclusive is eight frames. Applied to the start at 150, that gives 157 as the last pressed frame and 158 as the first free one. The press from 260 ends at 267, and the one whose last frame is 337 starts at 330. With four frames for each press, the slipped press above fails at 149, where the function would return 1 instead of -1, and again at 157.

I considered deriving the table from a list of start frames and a constant length. That would be shorter, but the failure message prints the frame, and literal frames let a reader match it to a row directly. The file already uses explicit tables for this kind of check, so I keep that form and give each press its own row.

The pointer has a similar gap. Its aim at Zoom In is checked at frame 300, well inside the hold, so a pointer that arrived late, at 290 say, would still give 17 there. I check 170 as the last frame on Zoom Out and 240 as the first on Zoom In, which is the timing this test is written around. I also sample the first and last frames of the presses at 150 and 260, so that a button is not shown pressed while the pointer aims elsewhere. I check only the height there, because the height is what distinguishes the two buttons.

For the note, a 40-character text is checked only at frame 359, when typing is long finished. That proves there is a limit of 20 but not when the text reaches it. The other rows show one character every five frames counted from 80, so frame 179 gives 99 / 5 = 19 and frame 180 gives 20. A version that jumped to 20 too early for long texts passes now and would fail at 179.

The limit also needs text lengths on both sides of it. At frame 359 the unlimited count is 279 / 5 = 55, so the result depends only on the text length and the cap. Lengths 19, 20 and 21 must give 19, 20 and 20, and an empty text must give 0. Because several rows now share frame 359, printing the frame alone would not identify the failing one, so the message carries the text length as well.

The walk test asserts that the path has eight points and then uses it by index. Its comments name (12, 9) and (12, 7), but no check compares coordinates. The facings test part of the shape indirectly, yet a wrong path would show up only as a confusing facing error. The start, the target, the seven steps and the two named corners fix every point: right along y 9 to x 12, up to y 7, then right to x 14. I compare all eight, and the existing ASSERT on the count keeps the indexing safe.

The walk schedule itself skips points 2 and 4 entirely. With 18 frames a step from 116, point 2 covers 152 to 169 and point 4 covers 188 to 205. The party turns up at 170, but nothing checks 169, so a facing that changed one frame early would pass now. The new row expects point 2 and facing 1 at 169, then point 3 and facing 0 at 170. I list the first and last frame of every moving step, and keep the waiting and arrived frames.

The footprint paths leave room for a wrong rule. `eastUp` contains only right and up, and `westDown` only left and down. Suppose `GetDemoFootprintFrame` tested right, then up, then left. Both present paths would still give the expected cells. On a path that goes from (6, 9) through (6, 8) to (5, 8), that rule returns 3 at point 1, while the correct cell is 0, because the sideways part decides.

Two more paths close this. `southEast` holds a straight run to the right, the turns between right and down, and a last point reached downwards, whose footprint is 1 and facing 2. `northWest` holds the turns between left and up, a straight run to the left, and a last point reached upwards. Together with the present two, the four paths contain all eight right-angle turns. I add separate paths because lengthening the old ones would change which point is their last and lose those checks.

Point numbers repeat across the paths, so the footprint message needs a path name beside the point. The overview comment counts two hand-made paths and has to say four. The coordinates in these paths need not be open cells on the demo map, since both functions probably compare only neighbouring points. What still has to be checked is that the stricter rows pass against the present program, above all the pointer at 170 and 240.

@@ -12,7 +12,7 @@
 // frame, so no window is opened and nothing needs to run in order. The tables list frames on both
 // sides of each change, so a schedule that slips by one frame fails. The button tests cover zoom,
 // pressed state and cursor, and the note tests cover text length and glyph. The walk tests use a
-// found path and two hand-made ones, and the last test looks up the table rows that tie the pages
+// found path and four hand-made ones, and the last test looks up the table rows that tie the pages
 // to their clock and area size.
 TEST(MappingButtons, ZoomFollowsTheClicksFourFramesLate) {
     struct Case {
@@ -29,7 +29,13 @@
     struct Case {
         int frame, button;
     };
-    const Case cases[] = {{79, -1}, {80, 1}, {87, 1}, {88, -1}, {150, 1}, {259, -1}, {260, 0}, {337, 0}, {338, -1}};
+    // One row a press: the frame before it, its first and last frame, and the frame after it.
+    const Case cases[] = {
+        {79, -1},  {80, 1},  {87, 1},  {88, -1},
+        {149, -1}, {150, 1}, {157, 1}, {158, -1},
+        {259, -1}, {260, 0}, {267, 0}, {268, -1},
+        {329, -1}, {330, 0}, {337, 0}, {338, -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(GetMappingDemoStep(c.frame), c.button) << c.frame;
 }
 
@@ -57,6 +63,14 @@
     // button 1. With the same spacing, a fifth button of height 31 ends at 33 * 4 + 31 = 163.
     const Vector2 onIn = GetMappingButtonsCursor(300, size);
     EXPECT_FLOAT_EQ(onIn.y, 17.0f);
+    // The pointer leaves Zoom Out after 170 and is on Zoom In from 240. The presses that start at
+    // 150 and 260 lie inside these holds, so the aim must not move while they last.
+    struct Hold {
+        int frame;
+        float y;
+    };
+    const Hold holds[] = {{150, 50.0f}, {157, 50.0f}, {170, 50.0f}, {240, 17.0f}, {260, 17.0f}, {267, 17.0f}};
+    for (const Hold& h : holds) EXPECT_FLOAT_EQ(GetMappingButtonsCursor(h.frame, size).y, h.y) << h.frame;
     const Vector2 rest = GetMappingButtonsCursor(410, size);
     EXPECT_FLOAT_EQ(rest.x, 255.0f);
     EXPECT_FLOAT_EQ(rest.y, 96.0f);
@@ -73,8 +87,13 @@
     const Case cases[] = {
         {72, 12, 0}, {79, 12, 0}, {84, 12, 0}, {85, 12, 1}, {139, 12, 11}, {140, 12, 12}, {359, 12, 12},
         {359, 40, 20},  // a longer text never grows past 20
+        {179, 40, 19}, {180, 40, 20},  // and gets there at 80 + 20 * 5
+        // Finished texts around the limit, and an empty one.
+        {359, 19, 19}, {359, 20, 20}, {359, 21, 20}, {359, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetMappingNoteLength(c.frame, c.length), c.expected) << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMappingNoteLength(c.frame, c.length), c.expected) << c.frame << ", text length " << c.length;
+    }
 }
 
 TEST(MappingNotes, PadGlyphSchedule) {
@@ -94,16 +113,23 @@
     // Five columns and two rows make seven steps, so eight points with the start included. The
     // cases below index this path, hence the ASSERT.
     ASSERT_EQ(count, 8);
+    const DemoMapPoint expected[] = {{9, 9}, {10, 9}, {11, 9}, {12, 9}, {12, 8}, {12, 7}, {13, 7}, {14, 7}};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
     struct Case {
         int frame, point, facing;
     };
     // The walk leaves at frame 116 and takes 18 frames a step: point 3 comes at 116 + 3 * 18 = 170
     // and point 7 at 242. Facing looks ahead to the next point, so it turns on the corner itself.
+    // Each moving step is listed with its first and last frame.
     const Case cases[] = {
         {0, 0, 1},   {115, 0, 1},  // waiting, facing right
-        {116, 0, 1}, {134, 1, 1}, {170, 3, 0},  // at (12, 9) turning up
-        {206, 5, 1},                            // at (12, 7) turning right
-        {241, 6, 1}, {242, 7, 1}, {339, 7, 1},  // arrived, facing as it came
+        {116, 0, 1}, {133, 0, 1}, {134, 1, 1}, {151, 1, 1}, {152, 2, 1}, {169, 2, 1},
+        {170, 3, 0}, {187, 3, 0}, {188, 4, 0}, {205, 4, 0},  // from (12, 9) going up
+        {206, 5, 1}, {223, 5, 1}, {224, 6, 1}, {241, 6, 1},  // from (12, 7) going right
+        {242, 7, 1}, {339, 7, 1},                            // arrived, facing as it came
     };
     for (const Case& c : cases) {
         const MappingWalkStep step = GetMappingWalkStep(c.frame, path, count);
@@ -113,10 +139,14 @@
 }
 
 TEST(MappingWalk, FootprintsPointFromThePreviousPointToTheNext) {
-    // Hand-made paths with every direction; the last point compares itself with the one before.
+    // Hand-made paths with every direction and all eight turns between them; the last point
+    // compares itself with the one before.
     const DemoMapPoint eastUp[] = {{3, 9}, {4, 9}, {4, 8}, {4, 7}, {5, 7}, {5, 6}};
     const DemoMapPoint westDown[] = {{5, 7}, {4, 7}, {4, 8}, {4, 9}, {3, 9}};
+    const DemoMapPoint southEast[] = {{3, 7}, {4, 7}, {5, 7}, {5, 8}, {6, 8}, {6, 9}};
+    const DemoMapPoint northWest[] = {{6, 9}, {6, 8}, {5, 8}, {4, 8}, {4, 7}};
     struct Case {
+        const char* name;
         const DemoMapPoint* path;
         int count, point, footprint, facing;
     };
@@ -125,13 +155,20 @@
     // to (4, 8) and gives 2, while its facing is already 0. Point 0 is left out, having no
     // previous point.
     const Case cases[] = {
-        {eastUp, 6, 1, 2, 0},   {eastUp, 6, 2, 3, 0},   {eastUp, 6, 3, 2, 1},   {eastUp, 6, 4, 2, 0},
-        {eastUp, 6, 5, 3, 0},   {westDown, 5, 1, 0, 2}, {westDown, 5, 2, 1, 2}, {westDown, 5, 3, 0, 3},
-        {westDown, 5, 4, 0, 3},
+        {"eastUp", eastUp, 6, 1, 2, 0},       {"eastUp", eastUp, 6, 2, 3, 0},
+        {"eastUp", eastUp, 6, 3, 2, 1},       {"eastUp", eastUp, 6, 4, 2, 0},
+        {"eastUp", eastUp, 6, 5, 3, 0},
+        {"westDown", westDown, 5, 1, 0, 2},   {"westDown", westDown, 5, 2, 1, 2},
+        {"westDown", westDown, 5, 3, 0, 3},   {"westDown", westDown, 5, 4, 0, 3},
+        {"southEast", southEast, 6, 1, 2, 1}, {"southEast", southEast, 6, 2, 2, 2},
+        {"southEast", southEast, 6, 3, 2, 1}, {"southEast", southEast, 6, 4, 2, 2},
+        {"southEast", southEast, 6, 5, 1, 2},
+        {"northWest", northWest, 5, 1, 0, 3}, {"northWest", northWest, 5, 2, 0, 3},
+        {"northWest", northWest, 5, 3, 0, 0}, {"northWest", northWest, 5, 4, 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDemoFootprintFrame(c.path, c.count, c.point), c.footprint) << c.point;
-        EXPECT_EQ(GetDemoPathFacing(c.path, c.count, c.point), c.facing) << c.point;
+        EXPECT_EQ(GetDemoFootprintFrame(c.path, c.count, c.point), c.footprint) << c.name << " " << c.point;
+        EXPECT_EQ(GetDemoPathFacing(c.path, c.count, c.point), c.facing) << c.name << " " << c.point;
     }
 }
 
